Hovering over the message, Num Lock, date or time panel of the status bar shows "Position", which describes only the read-out. Give each of these panels a fitting tooltip: the date in long form, and whether Num Lock is on, off or unknown, since off and unknown look the same.

The only tooltip set in the constructor is "Position", and it is set on the bar itself. Qt passes a tooltip request that a child widget does not answer up to its parent, so a label without its own tooltip ends up showing the bar's. That text suits the coordinate read-out, but it is wrong over the clock or the Num Lock indicator. Num Lock has a further ambiguity: `refresh` reduces `numLock_->on()` with `value_or(false)`, so an empty optional and a known `false` both grey the label.

I leave the bar's tooltip as it is, because it is right for `coordinate_` and other code may read it. Moving it onto `coordinate_` would stop the wrong text, but it would leave the other panels with no explanation at all. The tooltips for `time_` and `hint_` never change, so they belong in the constructor. The message label carries both hints and notes, so "Message" fits either. The date and Num Lock tooltips depend on current values, so they belong in `refresh`, where they follow midnight and the key without another timer. I read `on()` once into a local, so that the greying and the tooltip cannot disagree within one pass.

Take 3 April 2025 in a US English locale. The panel shows a short form such as 4/3/25, which some readers take for 4 March, and hovering over it gives "Position". With the change the panel text is the same, and the tooltip spells out the weekday and the month. If `on()` returns an empty optional, the label is greyed as before, but its tooltip reads "Num Lock: state unknown". A known `false` gives "Num Lock: off", and `true` gives an enabled label with "Num Lock: on".

The greying has to stay exactly as it is, because `numLockShown` is used by the window tests. Qt still delivers tooltip events to a disabled label, so the greyed cases can be read. A test should check that the date label's tooltip equals the locale's long format, and that the Num Lock tooltip says "on" exactly when `numLockShown()` is true. The unknown case depends on the platform, so it probably needs a controlled environment.

@@ -43,7 +43,11 @@
       clock_(new QTimer(this)),
       numLock_(new platform::NumLockState(this))
 {
+    // The bar's tip also shows over any label that has none of its own, so only the read-out goes
+    // without; refresh sets the tips of the date and Num Lock.
     bar->setToolTip(tr("Position"));
+    hint_->setToolTip(tr("Message"));
+    time_->setToolTip(tr("Local time"));
     bar->setSizeGripEnabled(true);
     hint_->setTextFormat(Qt::PlainText);
     hint_->hide();
@@ -108,7 +112,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     date_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    date_->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
     time_->setText(locale.toString(now.time(), QLocale::ShortFormat));
-    // Where nothing tells the state, the indicator stays, greyed.
-    num_->setEnabled(numLock_->on().value_or(false));
+    // Where nothing tells the state, the indicator stays, greyed. It is greyed for off as well, so
+    // the tip tells the two apart.
+    const auto numLock = numLock_->on();
+    num_->setEnabled(numLock.value_or(false));
+    if (!numLock)
+        num_->setToolTip(tr("Num Lock: state unknown"));
+    else
+        num_->setToolTip(*numLock ? tr("Num Lock: on") : tr("Num Lock: off"));
 }
